Many marker cases check only half of what parseMarkers returns. Most look at the names and never at the rewritten statement, and the million-character inputs check only that the text did not grow. A parser that drops a terminator, loses quoted text or returns an empty statement could pass those cases, although the statement text is what gets executed. Each fixed case, including the long inputs, should pin down the complete result: the exact text and the exact names. Quoted and doubled colons should also be covered in statements that contain a real marker. No existing check may become weaker.

parseMarkers returns two things, the rewritten text and the list of names, and a caller needs both to agree. The text carries one ? per marker, and the names say which value belongs to which ?. If the names are right but the text has lost a character, the statement is broken all the same. The tests should therefore treat the pair as one result.

The present cases mostly do not do that. The small helper names() calls parseMarkers and returns only its names member, so every assertion written through it throws the text away. It is convenient to type, which is probably why so many cases use it. The consequence is that a whole class of mistakes in the rewritten text goes unnoticed in exactly the cases that describe the trickiest input.

NameEndsAtEachTerminator shows this well. Its comment promises that everything after the name is copied unchanged, but the input "values (:a,:b;:c\r:d\n:e)" is checked only for the names a, b, c, d and e. A parser that swallowed each terminator along with the name would return "values (?????" as the text, and that assertion would still hold. The space and the closing parenthesis are covered by text checks on other statements, but the comma, the semicolon, CR and LF are not covered in this test.

With the complete result compared, the same input has to give "values (?,?;?\r?\n?)" together with the five names. Each terminator now stands between two placeholders or after the last one, so losing any of them changes the expected text. The DATEPART statement has the opposite gap: today only its text is checked, so I also expect the single name Month there.

The long inputs have the weakest check. The loop only requires that parsed.text.size() is not greater than text.size(). For the input made of 1,048,576 colons, an empty text satisfies that, and so does a text with the colons left uncollapsed. The names are not looked at inside the loop at all. Since every pair of colons becomes one, the correct text is 524,288 colons with no names, and that can simply be stated.

The other four long inputs have equally definite results. A run of quotes and the repeated 'a contain no colon, so they come back as they went in, with no names. The repeated :a is one marker, because a colon inside a name belongs to the name, so the text is a single ? and the name is the input without its first character. The colon followed by a million x's gives ? and the x's as the name.

I replace names() with expectParsed, which takes the input, the expected text and the expected names, and compares both. The alternative is to keep names() and add a second assertion on the text beside each use. That parses every input twice, repeats each literal, and leaves the shortcut in place for the next case someone writes. With a helper that demands both halves, a half-checked case takes more effort than a complete one.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. I therefore stream the input into both messages. The inputs within these tests are distinct, so the input identifies the case, and the messages also say whether the text or the names went wrong. I keep EXPECT rather than ASSERT, so that one failure reports both halves when both are wrong.

The loop over the long inputs does not use the helper for the same reason. Streaming a million characters into a failure message would bury the useful part. There I keep a small local struct with the input and its two expected values, and compare directly. The expected values are built before timer.start(), so only the parsing and the linear comparisons count against the limit of 10000 milliseconds.

I keep the existing size comparison in that loop. The exact text implies it for these five inputs, but it states a general property and its comment explains why the property holds. The final check on 1000 copies of :a becomes an exact one: its comment already says that the marker is named a:a:...:a, while the assertion only counts one name. Comparing with a one-element list still fixes the count and also verifies what the comment claims.

For the quoted colons, the statement that mixes three kinds of quotes with two markers is where the text matters most. The names p and s alone do not show that the colons in ":q" and `:r` survive. The expected text is the input with only :p and :s turned into ?. The unterminated literal likewise has to come back unchanged, not merely yield no names.

I also add a few combinations that follow from the same contract. "'a::b' = c::d and :p" becomes "'a::b' = c:d and ?", which separates the two treatments of a doubled colon within one statement. "x = :p and 'open :q" becomes "x = ? and 'open :q", so an open literal must not affect a marker before it. "::Month = :Month" becomes ":Month = ?" with one name, so the same word appears once as plain text and once as a marker.

The remaining edge cases keep their inputs. The tab case ":a\t= 1" now has to leave "? 1", which confirms that the tab and the equals sign went into the name and that the space did not. The Unicode case has to keep the column name in the text while its marker is replaced. No two ? characters stand next to each other in the expected literals, so no trigraph question arises.

Nothing outside the tests needs to change, because every expectation follows from the documented rules for terminators, doubled colons and quotes. I have to convert every use of names() together with its removal, since a leftover call would not compile. The comment at the top also needs adjusting, because it says of the long inputs only that they parse in linear time, while they now have to produce an exact result as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for parseMarkers, which rewrites each :name marker to a ? placeholder and returns the
  * rewritten text with the marker names in order. The cases pin down which characters end a name,
- * how doubled colons and quoted literals are treated, and that Unicode names are kept. Random
- * input checks that placeholders and names stay one-to-one, and million-character inputs must
- * parse in linear time.
+ * how doubled colons and quoted literals are treated, and that Unicode names are kept. Each fixed
+ * case compares the rewritten text as well as the names. Random input checks that placeholders
+ * and names stay one-to-one, and million-character inputs must parse to their exact result in
+ * linear time.
  */
 #include "dm/markers.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-QStringList names(const QString &text)
+// Checks the rewritten text and the names of one input together, because either can be wrong
+// while the other is right. The messages carry the input, since failures are reported from here
+// and not from the line of the case.
+void expectParsed(const QString &input, const QString &text, const QStringList &names)
 {
-    return parseMarkers(text).names;
+    const auto parsed = parseMarkers(input);
+    EXPECT_EQ(parsed.text, text) << "text of: " << input.toStdString();
+    EXPECT_EQ(parsed.names, names) << "names of: " << input.toStdString();
 }
 
 } // namespace
@@ -26,23 +32,22 @@
 {
     // A name ends at a space, ')', ',', ';', CR, LF or the end of the text, and everything after
     // it is copied unchanged.
-    const QString withSpace = parseMarkers(QStringLiteral("where M = :Month and W = 1")).text;
-    EXPECT_EQ(withSpace, QStringLiteral("where M = ? and W = 1"));
-    EXPECT_EQ(names(QStringLiteral("where M = :Month and W = 1")), QStringList{"Month"});
-    EXPECT_EQ(parseMarkers(QStringLiteral("DATEPART(Month, X) = (:Month)")).text,
-              QStringLiteral("DATEPART(Month, X) = (?)"));
-    EXPECT_EQ(names(QStringLiteral("(:Month)")), QStringList{"Month"});
-    EXPECT_EQ(names(QStringLiteral("values (:a,:b;:c\r:d\n:e)")),
-              (QStringList{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(names(QStringLiteral("x = :Week")), QStringList{"Week"});
+    expectParsed(QStringLiteral("where M = :Month and W = 1"),
+                 QStringLiteral("where M = ? and W = 1"), QStringList{"Month"});
+    expectParsed(QStringLiteral("DATEPART(Month, X) = (:Month)"),
+                 QStringLiteral("DATEPART(Month, X) = (?)"), QStringList{"Month"});
+    expectParsed(QStringLiteral("(:Month)"), QStringLiteral("(?)"), QStringList{"Month"});
+    expectParsed(QStringLiteral("values (:a,:b;:c\r:d\n:e)"),
+                 QStringLiteral("values (?,?;?\r?\n?)"), QStringList{"a", "b", "c", "d", "e"});
+    expectParsed(QStringLiteral("x = :Week"), QStringLiteral("x = ?"), QStringList{"Week"});
 }
 
 TEST(Markers, OtherCharactersBelongToTheName)
 {
     // Only the listed characters end a name; a tab or '=' does not.
-    EXPECT_EQ(names(QStringLiteral(":a\t= 1")), QStringList{"a\t="});
+    expectParsed(QStringLiteral(":a\t= 1"), QStringLiteral("? 1"), QStringList{"a\t="});
     // A colon inside a name is part of the name, so ":a:b" is a single marker.
-    EXPECT_EQ(names(QStringLiteral(":a:b ")), QStringList{"a:b"});
+    expectParsed(QStringLiteral(":a:b "), QStringLiteral("? "), QStringList{"a:b"});
 }
 
 TEST(Markers, OneEntryPerMarkerInOrder)
@@ -62,7 +67,10 @@
     EXPECT_EQ(parsed.text, QStringLiteral("select a:b, c::d from t where x = ?"));
     EXPECT_EQ(parsed.names, QStringList{"p"});
     // A doubled colon followed by a name is still a literal colon, not a marker.
-    EXPECT_TRUE(names(QStringLiteral("::Month")).isEmpty());
+    expectParsed(QStringLiteral("::Month"), QStringLiteral(":Month"), QStringList{});
+    // The same word can be literal text in one place and a marker in another.
+    expectParsed(QStringLiteral("::Month = :Month"), QStringLiteral(":Month = ?"),
+                 QStringList{"Month"});
 }
 
 TEST(Markers, ColonWithoutNameIsLiteral)
@@ -91,17 +99,24 @@
         EXPECT_EQ(parsed.text, text) << "quoted text is copied unchanged";
     }
     // A marker after a closed literal counts again, with each kind of quote.
-    EXPECT_EQ(names(QStringLiteral("'a:b' = :p and \":q\" = `:r` and :s")),
-              (QStringList{"p", "s"}));
-    // An unterminated literal runs to the end.
-    EXPECT_TRUE(names(QStringLiteral("select 'open :p")).isEmpty());
+    expectParsed(QStringLiteral("'a:b' = :p and \":q\" = `:r` and :s"),
+                 QStringLiteral("'a:b' = ? and \":q\" = `:r` and ?"), QStringList{"p", "s"});
+    // A doubled colon collapses outside a literal only.
+    expectParsed(QStringLiteral("'a::b' = c::d and :p"), QStringLiteral("'a::b' = c:d and ?"),
+                 QStringList{"p"});
+    // An unterminated literal runs to the end, but a marker before it still counts.
+    expectParsed(QStringLiteral("select 'open :p"), QStringLiteral("select 'open :p"),
+                 QStringList{});
+    expectParsed(QStringLiteral("x = :p and 'open :q"), QStringLiteral("x = ? and 'open :q"),
+                 QStringList{"p"});
 }
 
 TEST(Markers, MarkerNamesKeepUnicodeAndCase)
 {
     // Names are returned exactly as written, with no change of case.
-    EXPECT_EQ(names(QStringLiteral("where 品名 = :品名 and x = :XY002")),
-              (QStringList{QStringLiteral("品名"), "XY002"}));
+    expectParsed(QStringLiteral("where 品名 = :品名 and x = :XY002"),
+                 QStringLiteral("where 品名 = ? and x = ?"),
+                 QStringList{QStringLiteral("品名"), "XY002"});
 }
 
 // Any input parses without a crash, and every marker becomes exactly one placeholder.
@@ -132,21 +147,39 @@
 {
     // 1 << 20 is 1,048,576 characters per input.
     const qsizetype size = 1 << 20;
+    struct LongCase
+    {
+        QString input;
+        QString text;
+        QStringList names;
+    };
+    const QString colons(size, u':');
+    const QString quotes(size, u'\'');
+    const QString chain = QStringLiteral(":a").repeated(size / 2);
+    const QString longName(size, u'x');
+    const QString literals = QStringLiteral("'a").repeated(size / 2);
     // The inputs are all colons, all quotes, one long ":a:a..." marker, a colon before a million
-    // x's, and alternating unterminated literals.
-    const QStringList inputs = {
-        QString(size, u':'), QString(size, u'\''), QStringLiteral(":a").repeated(size / 2),
-        QStringLiteral(":").append(QString(size, u'x')), QStringLiteral("'a").repeated(size / 2)};
+    // x's, and a quote before every a. Those without a colon come back unchanged.
+    const LongCase cases[] = {
+        {colons, QString(size / 2, u':'), QStringList{}},
+        {quotes, quotes, QStringList{}},
+        {chain, QStringLiteral("?"), QStringList{chain.mid(1)}},
+        {QStringLiteral(":").append(longName), QStringLiteral("?"), QStringList{longName}},
+        {literals, literals, QStringList{}}};
     QElapsedTimer timer;
     timer.start();
-    for (const QString &text : inputs) {
-        const auto parsed = parseMarkers(text);
+    for (const LongCase &item : cases) {
+        // Compared here and not with expectParsed, which would print the million characters.
+        const auto parsed = parseMarkers(item.input);
+        EXPECT_EQ(parsed.text, item.text);
+        EXPECT_EQ(parsed.names, item.names);
         // The output is never longer than the input, because a marker ":name" shrinks to "?" and
         // "::" shrinks to ":".
-        EXPECT_LE(parsed.text.size(), text.size());
+        EXPECT_LE(parsed.text.size(), item.input.size());
     }
     // Quadratic work on a million characters would take minutes.
     EXPECT_LT(timer.elapsed(), 10000);
     // 1000 copies of ":a" form one marker named "a:a:...:a", as in the colon-inside-a-name case.
-    EXPECT_EQ(parseMarkers(QStringLiteral(":a").repeated(1000)).names.size(), 1);
+    const QString shortChain = QStringLiteral(":a").repeated(1000);
+    expectParsed(shortChain, QStringLiteral("?"), QStringList{shortChain.mid(1)});
 }
